The list editor's end-to-end tests follow a single edit down to the meter and back, and then stop. Nothing checks a second edit in the same session, so a program that writes or reads back only the first one would pass. Please cover two cases. Setting a register back to what the meter first held should bring back the row's original title and decoded value. After the slave address has changed, an edit of another setting should still reach the meter and be read back, with the new address kept. The existing checks must stay.

EditedValueReachesTheMeterAndIsReadBack makes one edit: it types 455 into register 0x0D, waits for any write at all, and then checks `Writes()[0]` and `ReplyAfterWrite(0)`. The index 0 is fixed in each of those places, so the sequence describes only the first write of a session. NewSlaveAddressIsFollowedByTheNextReads edits row 0 to 7 and finishes with a click on the read button and a wait for one more reply in the table. Neither test edits anything after its first read-back.

That leaves out what a person actually does with a settings table, which is to change several rows in turn or to undo a change. The program's link state carries flags across an edit, such as `receivePaused` and `writePending`. If one of them were left in the wrong state after the first edit, the damage would probably show only on the second. Writes also need the current slave address just as reads do, and the address test ends on a read.

The obstacle to adding these cases is the fixed index. Copying the block with 1 in place of 0 would work, but every copy would repeat two waits and three checks that differ only in row, value and index. I prefer a helper in the fixture class, `EditAndReadBack(row, value)`, which takes `Writes().size()` before the edit and uses that as the index of the write it expects. It waits for the write, checks its address and value, waits until the table shows the first reply after that write, and checks the register in that reply. The first test then calls it and keeps its own checks of the title, the decoded text and the later read.

For the first test the outcome is the same. With no writes traced, the index is 0, the helper types "455", and it expects address 0x0D and value 455, as the lines it replaces do. If the session already holds one write, the index is 1, and the wait `Writes().size() > 1` cannot be satisfied by the earlier write. The present condition `!Writes().empty()` would be true at once in that situation, and `Writes()[0]` would describe the wrong edit.

The helper contains ASSERT macros, and in gtest these return only from the function they stand in. A timeout inside it would otherwise let the test run on and report misleading follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

The undo test should not depend on the meter's starting value, so it reads that value from `Reply(1)` and keeps the texts of columns 0 and 1 before editing. Suppose the first reply held 120. The title would be "00120", the first edit would turn it into "00455", and the second edit would type "120" and expect "00120" again with the original decoded text. An `ASSERT_NE` against 455 ensures that the first edit really changes something. This relies on the starting value being one that the program lets a person write, which is probably so for a default setting. The test also expects `RejectedReplies()` to be 0 after both edits, the same demand that the single-edit test makes.

In the address test I leave the existing steps alone and continue after the last read. That wait becomes an `ASSERT_TRUE`, because an edit makes little sense when reads at the new address do not work. The test then edits 0x0D to 455 through the helper. The meter should by then answer only to 7, so a write sent to the old address would probably never appear in the trace, and the helper's first wait would fail. Afterwards the title of row 0x0D must be "00455" and the title of row 0 must still be "00007", which shows that the second edit has not disturbed the first.

Two small things follow. `kLowVoltage` is local to the first test today, and three tests now need it, so it moves to namespace scope with its comment, which still explains why this register is safe to compare across replies. The helper uses `std::to_string` and the undo test keeps `std::string` copies, so I include `<string>` directly.

I considered checking that an edit causes exactly one write, or that an oversized entry is clamped to the register's maximum. Both depend on the program's write handling and the simulated meter's own limits, which I would have to check first. The two cases here need only behaviour that the present checks already rely on, repeated within one session.

@@ -1,10 +1,13 @@
 // Changing a register through the list editor, down to the meter and back.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "interfaces/control_names.h"
 #include "tests/e2e/end_to_end_fixture.h"
 
 namespace {
+
+constexpr int kLowVoltage = 0x0D;  // a setting the meter never changes by itself
 
 class EndToEndEditing : public EndToEndTest {
 protected:
@@ -25,22 +28,26 @@
         }
         return std::nullopt;
     }
+
+    // Types `value` into `row` and follows it: the write that this edit makes,
+    // then the meter's first reply after that write, shown in the table.
+    void EditAndReadBack(int row, int value) {
+        const size_t index = Writes().size();
+        EditRow(row, std::to_string(value).c_str());
+        ASSERT_TRUE(WaitFor([&] { return Writes().size() > index; }));
+        EXPECT_EQ(Writes()[index].address, row);
+        EXPECT_EQ(Writes()[index].value, value);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::optional<TracedReply> back = ReplyAfterWrite(index);
+            return back && TableShows(back->n);
+        }));
+        EXPECT_EQ(ReplyAfterWrite(index)->values[row], value);
+    }
 };
 
 TEST_F(EndToEndEditing, EditedValueReachesTheMeterAndIsReadBack) {
-    constexpr int kLowVoltage = 0x0D;  // a setting the meter never changes by itself
     ASSERT_NE(Reply(1).values[kLowVoltage], 455);
-    EditRow(kLowVoltage, "455");
-
-    ASSERT_TRUE(WaitFor([&] { return !Writes().empty(); }));
-    EXPECT_EQ(Writes()[0].address, kLowVoltage);
-    EXPECT_EQ(Writes()[0].value, 455);
-    // The read-back after the edit shows what the meter now holds.
-    ASSERT_TRUE(WaitFor([&] {
-        const std::optional<TracedReply> back = ReplyAfterWrite(0);
-        return back && TableShows(back->n);
-    }));
-    EXPECT_EQ(ReplyAfterWrite(0)->values[kLowVoltage], 455);
+    ASSERT_NO_FATAL_FAILURE(EditAndReadBack(kLowVoltage, 455));
     EXPECT_EQ(Cell(kLowVoltage, 0), "00455");
     EXPECT_EQ(Cell(kLowVoltage, 1), "45.5V");
 
@@ -49,6 +56,20 @@
     Click(control::kReadButton);
     ASSERT_TRUE(WaitFor([&] { return TableShows(last + 1); }));
     EXPECT_EQ(Reply(last + 1).values[kLowVoltage], 455);
+    EXPECT_EQ(RejectedReplies(), 0);
+}
+
+TEST_F(EndToEndEditing, EditingBackRestoresTheFirstReading) {
+    const int before = Reply(1).values[kLowVoltage];
+    const std::string title = Cell(kLowVoltage, 0);
+    const std::string decoded = Cell(kLowVoltage, 1);
+    ASSERT_NE(before, 455);
+
+    ASSERT_NO_FATAL_FAILURE(EditAndReadBack(kLowVoltage, 455));
+    EXPECT_EQ(Cell(kLowVoltage, 0), "00455");
+    ASSERT_NO_FATAL_FAILURE(EditAndReadBack(kLowVoltage, before));
+    EXPECT_EQ(Cell(kLowVoltage, 0), title);
+    EXPECT_EQ(Cell(kLowVoltage, 1), decoded);
     EXPECT_EQ(RejectedReplies(), 0);
 }
 
@@ -68,7 +89,12 @@
 
     const unsigned long last = Replies().back().n;
     Click(control::kReadButton);
-    EXPECT_TRUE(WaitFor([&] { return TableShows(last + 1); }));
+    ASSERT_TRUE(WaitFor([&] { return TableShows(last + 1); }));
+
+    // The next edit goes to 7 as well, and leaves the new address as it is.
+    ASSERT_NO_FATAL_FAILURE(EditAndReadBack(kLowVoltage, 455));
+    EXPECT_EQ(Cell(kLowVoltage, 0), "00455");
+    EXPECT_EQ(Cell(0, 0), "00007");
 }
 
 }  // namespace
